The input box, the list question and the "Sim"/"Não" question give their prompt a control of fixed height: a single line in the first two, about three lines in the last. A prompt that wraps past that is silently cut, so the user answers a question whose end is missing. Prompts that need more lines should be shown in full, with the controls below moving down and the dialog growing to match. The dialog must stay within the monitor's work area so that its buttons remain reachable. A prompt that already fits should look exactly as it does today.

The templates fix the height of the prompt before anyone knows how much text it will hold. In `AskText` the static control is 10 dialog units high, and the edit starts at 20, three units below the control's end. In `Confirm` the static is 246 units wide and 30 high, with both buttons at 45. `QuestionProc` and `ConfirmProc` then put the text in with `SetDlgItemTextW` and leave the geometry alone. A static control with `SS_LEFT` wraps at its width, but it does not grow, so whatever wraps past the bottom is clipped without any sign.

Dialog units make this easy to quantify. Eight vertical units are roughly one line of the dialog font, and four horizontal units are roughly one average character. The input box therefore has room for one line and a sliver of a second, while `Confirm` has room for three lines of about sixty characters. The main window uses `Confirm` to ask about a selection that is too big and about stopping a run to close, where losing the end of the sentence can mean answering the wrong thing.

I could enlarge the numbers in the templates, but that only moves the limit and leaves an empty band under every short prompt. I could also estimate lines from the character count, in the spirit of `WidthFor`. That is acceptable for choosing a width, but it is weak for a height: wrapping depends on where the words break and on the real glyph widths, and an estimate one line short brings the clipping back.

Measuring is the dependable choice, and the right moment is `WM_INITDIALOG`. By then the control exists, has its width in pixels and holds the font that the system created for the template. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` returns the height of the wrapped text without drawing it. I add `DT_NOPREFIX` because the control has `SS_NOPREFIX`, so an ampersand must be measured as a character, and `DT_EXPANDTABS` because a left-aligned static expands tabs.

Both dialog procedures need the same treatment, so I put it in one function, `SetPrompt`, which sets the text and then makes room for it. It replaces the `SetDlgItemTextW` call on `kPromptId` in each procedure. `QuestionProc` serves the input box and the list alike, so the list question is covered by the same call. The growth rule is simple: every child of the dialog except the prompt moves down by the missing height, and the prompt and the dialog get taller by that same amount. This relies on the prompt being the topmost control, with everything else below it.

Take a `Confirm` text that wraps to five lines. It needs about 40 units. Today the static shows 30 of them, so the fourth line loses its lower edge and the fifth is not seen at all, while the dialog stays 66 units high with the buttons at 45. With `SetPrompt` the missing height is about 10 units: the static becomes about 40 high, the buttons land at about 55 and the dialog's client area is about 76 high. The gap between text and buttons stays the same.

Now take an input box prompt of two lines, which needs about 16 units. Today only the top two units of the second line fall inside the control, which is not readable. With the measured height the control grows by about 6 units, the edit moves from 20 to about 26, and the client area goes from 62 to about 68. A one-line prompt needs about 8 units against the 10 available, so the missing height is negative and the function returns before moving anything.

Growth needs a ceiling, because a very long text could push the buttons off the bottom of the screen, and a modal question whose buttons cannot be reached is worse than a clipped one. I limit the extra height to what the work area leaves above the dialog's present height. A prompt beyond that limit still loses its end, but the buttons stay reachable. If the dialog is already as tall as the work area, nothing grows.

`Centre` already looks up the work area for its clamping, from the monitor nearest the owner. `SetPrompt` has to use the same monitor, otherwise the height could be limited for one screen and the position clamped on another. I move that lookup into `WorkAreaOf` and call it from both places, passing the dialog's owner in `SetPrompt`. `Centre` still gets the same `rcWork` for the same window, so its results do not change.

Order matters in `WM_INITDIALOG`. `Centre` reads the window's rectangle and computes the position from its height, and it leaves the size alone. It probably runs when the dialog is first activated, which setting the focus can trigger. In both procedures the prompt therefore has to be set and fitted before `SetFocus`, and the present position of the `SetDlgItemTextW` calls already satisfies that. The comment on `SetPrompt` should say so, because somebody tidying the procedure later could easily swap the two.

Failure paths stay quiet, as in the surrounding code. If `GetDC` returns null, the text is already set and the dialog keeps its template layout, which is today's behaviour. The measuring font comes from `WM_GETFONT`, and I restore the previous object before releasing the device context. A single word wider than the control is still cut at the right edge, since word breaking does not split it; that concerns width rather than height, so I leave it alone.

A test with the real dialogs should open `Confirm` with a short text and with one of many lines. For the short one, the heights of the dialog and of the prompt control should match the template. For the long one, the prompt should be at least as high as the wrapped text measures, both buttons should start below it, and the buttons should lie inside the client area. A third case with an absurdly long text should pin that the dialog is no taller than the work area. The input box deserves the two-line case, checking that the edit does not overlap the prompt.

@@ -20,6 +20,15 @@
 // input control, which is an edit in the input box and a list box in the list question;
 // QuestionProc tells them apart by whether the Question carries items.
 constexpr WORD kPromptId = 100, kFieldId = 101;
+
+// The work area (the screen without the task bar) of the monitor nearest to `window`: a question
+// is both placed and sized within the one its owner is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 // While a question is open, every window it opens over `owner` (the dialog,
 // the message box, the common dialogs' frames) comes up centred on the owner
@@ -89,10 +98,7 @@
   static void Centre(HWND window, HWND owner) {
     RECT box{}, over{};
     if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &over)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(owner);
     const int width = box.right - box.left, height = box.bottom - box.top;
     // The upper bound is raised to work.left when the box is wider than the work area, since
     // std::clamp needs low <= high; such a box is pinned to the left edge.
@@ -177,6 +183,49 @@
   int chosen = -1;
 };
 
+// Writes the prompt and, when its wrapped lines need more height than the template gave them,
+// grows the prompt's control and the dialog and moves every other control down by the same
+// amount; a prompt that fits leaves the template's layout as it is. Every template has the prompt
+// on top. Called before the focus is set: that activates the dialog, and Placement then centres
+// it by its final height.
+void SetPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = GetDlgItem(dialog, kPromptId);
+  SetWindowTextW(label, prompt.c_str());
+
+  RECT have{};
+  GetClientRect(label, &have);
+  const HDC dc = GetDC(label);
+  if (dc == nullptr) return;
+  // Measured with the control's own font and width, and broken into lines as an SS_LEFT |
+  // SS_NOPREFIX static breaks them.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed{0, 0, have.right, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+
+  // Never taller than the work area, so the buttons stay within reach; a prompt too long even for
+  // that is cut at its end.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const RECT work = WorkAreaOf(GetWindow(dialog, GW_OWNER));
+  const int height = frame.bottom - frame.top;
+  const int extra = std::min<int>(needed.bottom - have.bottom, work.bottom - work.top - height);
+  if (extra <= 0) return;
+
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == label) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, have.right, have.bottom + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The Question comes from DWLP_USER, where WM_INITDIALOG stores the pointer passed through
 // DialogBoxIndirectParamW; it lives on the asker's stack for the whole modal loop.
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,7 +234,7 @@
     case WM_INITDIALOG: {
       q = reinterpret_cast<Question*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetDlgItemTextW(dialog, kPromptId, q->prompt.c_str());
+      SetPrompt(dialog, q->prompt);
       if (q->items.empty()) {
         SetDlgItemTextW(dialog, kFieldId, q->text.c_str());
         // Selects all of the default, so typing replaces it.
@@ -252,6 +301,7 @@
   std::wstring AskText(HWND owner, const std::wstring& caption, const std::wstring& prompt,
                        const std::wstring& defaultText) override {
     const short w = WidthFor(caption);
+    // Room for one line of prompt, here and in AskItem; SetPrompt makes more when it is needed.
     Template t(caption, static_cast<short>(w + 14), 62);
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, w, 10, kPromptId, 0x0082, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, w, 13, kFieldId, 0x0081, L"");
@@ -342,6 +392,7 @@
 
   bool Confirm(HWND owner, const std::wstring& text) override {
     // Built here rather than by MessageBoxW, whose buttons speak the system's language.
+    // Room for three lines of text; SetPrompt makes more when it is needed.
     Template t(programName_, 260, 66);
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 30, kPromptId, 0x0082, L"");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 146, 45, 50, 14, IDYES, 0x0080, L"Sim");
@@ -374,7 +425,7 @@
   // stored in DWLP_USER.
   static INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-      SetDlgItemTextW(dialog, kPromptId, reinterpret_cast<Question*>(lParam)->prompt.c_str());
+      SetPrompt(dialog, reinterpret_cast<Question*>(lParam)->prompt);
       // Focus starts on Não, so Space pressed at once answers no.
       SetFocus(GetDlgItem(dialog, IDNO));
       return FALSE;
